The test that says written preferences read back as what was written compares only the formants choice, so a rewrite that loses the formant shift would pass it. It should cover both settings. The shift's reading checks should also cover values below the lower limit and a repeated key.

The round-trip loop claims that what is written reads back as the preferences it was written for, but it does not check that. It builds `Preferences{k}`, which leaves `formantShift` at its default of 0, and then compares only `keepFormants`. None of its previous texts contains a `formantShift` line either. A fault in writing or replacing that key would therefore go unnoticed in this loop.

Take an empty previous text and a formatter that forgets the shift. At present the loop formats `Preferences{true}`, compares true with true and passes. With a shift of -300 and a comparison of the whole struct, the text would read back as a shift of 0, which differs from the -300 written, so the check fails as it should. I compare with the struct's own `operator==` instead of adding a second `EXPECT_EQ` for the shift, because a field added to `Preferences` later then takes part in the comparison without further work. The failure message has to name the choice, the shift and the previous text, since `previous` alone no longer identifies the combination.

The shift values are the two limits, taken from `MaxPreferredFormantShift`, plus -300, 0 and 1. Zero matters because the key is added only once the shift is not 0, yet a zero must still replace an existing line. For that I want a previous text that gives `formantShift` twice, 700 first and -50 later. If the later line survived a rewrite, -50 would win on reading and the comparison would fail for every shift in the loop.

The reading checks have a similar gap. They clamp 5000 to 1200 but try nothing beyond the negative limit, so a clamp with only an upper bound would pass. The documented range is -1200 to 1200, so -5000 must read -1200. The last line of a repeated key counts, and I pin that for the shift in both orders: -300 then 200 reads 200, and 200 then -300 reads -300. Using both orders rules out a parser that merely keeps the larger or the smaller value. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,10 +46,15 @@
   // A key given twice is written once, where it first stood.
   EXPECT_EQ(FormatPreferences(Preferences{}, " formants = keep\na=b\nformants=keep\n"),
             "formants=shift\na=b\n");
-  // What is written reads back as the preferences it was written for.
-  for (const char* previous : {"", "formants=keep\nformants=junk\n", "x=1\r\nformants=shift"})
+  // What is written reads back, both keys, as the preferences it was written for.
+  for (const char* previous : {"", "formants=keep\nformants=junk\n", "x=1\r\nformants=shift",
+                               "formantShift=700\nformants=keep\nformantShift=-50\n"})
     for (const bool k : {false, true})
-      EXPECT_EQ(ParsePreferences(FormatPreferences(Preferences{k}, previous)).keepFormants, k) << previous;
+      for (const int shift : {-MaxPreferredFormantShift, -300, 0, 1, MaxPreferredFormantShift}) {
+        const Preferences written{k, shift};
+        EXPECT_EQ(ParsePreferences(FormatPreferences(written, previous)), written)
+            << "keep " << k << ", shift " << shift << " over: " << previous;
+      }
 }
 
 // The formant shift: whole cents, clamped; anything else and a missing key read 0. Added to a
@@ -58,6 +63,10 @@
   EXPECT_EQ(ParsePreferences("formants=keep\n").formantShift, 0);
   EXPECT_EQ(ParsePreferences("formantShift=-300\n").formantShift, -300);
   EXPECT_EQ(ParsePreferences("formantShift = 5000\n").formantShift, 1200);
+  EXPECT_EQ(ParsePreferences("formantShift = -5000\n").formantShift, -1200);
+  // The last line counts here too, whether it is the larger or the smaller value.
+  EXPECT_EQ(ParsePreferences("formantShift=-300\nformantShift=200\n").formantShift, 200);
+  EXPECT_EQ(ParsePreferences("formantShift=200\nformantShift=-300\n").formantShift, -300);
   for (const char* junk : {"formantShift=1.5\n", "formantShift=up\n", "formantShift=\n"})
     EXPECT_EQ(ParsePreferences(junk).formantShift, 0) << junk;
   Preferences darker;
